The peers that the proxy tests run against do more work than the tests need. Each certificate costs two openssl processes, though the second only re-encodes what the first wrote. A scripted burst is built whole in memory before its first octet goes out, and each message the client reads is collected in one buffer and then copied into another. Small consecutive writes on the peers' own sockets can also wait for an acknowledgement.

Make these paths cheaper while the tests get the same octets and errors. The `.der` file beside the certificate need not be written any more.

The code here is test support, so its hot paths are the ones that tests go through again and again: making a certificate, pushing a burst through the proxy, and reading messages back on the client side. None of them is wrong today. They allocate, copy or start processes where the result does not require it, and that cost falls on the test run and blurs what the proxy itself costs.

I start with `make_certificate`. It runs `/usr/bin/openssl` once to create the key and the PEM certificate, and a second time with `x509 -outform DER` to convert that certificate. It then opens the resulting file and reads it into `c.der`. The second run is a whole process start, plus a file written and read back, for what amounts to a base64 decode and a re-encode. OpenSSL is already linked into this code, so the conversion can be done in the test process with `PEM_read_bio_X509` and `i2d_X509`.

I keep the first run as it is. Generating the key and building the certificate through the library is also possible, but then I would have to reproduce the extensions and defaults that the command-line tool takes from its configuration. That could give the tests a different kind of certificate, and the RSA key generation, probably the largest part of the time, would remain anyway. The DER octets should not differ from what the tool produces, because the tool's own conversion is the same parse and encode of the same file.

Error handling for the certificate has to stay equivalent. At present a failure of either run throws `openssl could not make a certificate`. In the new form a failed run leaves `c.der` empty, and so does a PEM file that is missing or does not parse. One check for an empty `c.der` then throws the same text for all of these cases. `X509_free` and `BIO_free` accept null pointers, so the helper needs no separate cleanup paths.

One side effect goes away: the directory no longer receives a `.der` file. `TestCertificate` carries only the paths of the certificate and the key, plus the DER octets in memory, so nothing in its interface points to that third file. With the `std::ifstream` gone, `<fstream>` has no further use in these lines, and I expect the file to need it nowhere else.

The burst is the clearest case of wasted memory. The code creates `Octets burst(script_.burst)`, fills every position with `i * 7` and only then calls `write` once. For a burst of 1,000,000 octets that means a buffer of 1,000,000 zeroed octets, 1,000,000 loop steps to fill it, and nothing on the wire until both are done. The proxy waits during that time, although the first octets are known from the start.

The pattern itself offers the way out. Since 7 is odd, `i * 7` reduced to an octet takes 256 different values and then repeats, as the existing comment says. A block whose size is a multiple of 256 can therefore be sent repeatedly, and the receiver cannot tell the result from the long buffer. With a block of 65,536 octets, index 65,573 lies at position 37 of the second block and gives 3. The present code computes 65,573 times 7, which also ends up as 3. I put a `static_assert` next to the block size, so that a later change to it cannot silently break this property.

For the burst of 1,000,000 octets the new loop fills 65,536 octets once, sends 15 full blocks, which is 983,040 octets, and ends with a write of 16,960. A burst of 100 octets gets a block of 100 and a single write, so small bursts do not pay for the full block. A burst of zero sends nothing. I chose 64 KiB because it is also a multiple of the 16,384-octet maximum of a TLS record, so cutting the data into blocks should not move record boundaries when the connection is encrypted.

The present code ignores the result of its single `write`. With many writes that would be wasteful, because once the peer has gone away every remaining block would be attempted in vain. The loop therefore stops at the first failed write. Afterwards the code continues as `Echo`, exactly as it does now, and the comment about keeping the connection open after the burst remains true.

On the receiving side, `Client::read` creates a new `beast::flat_buffer` for each call, lets the library fill it, and then copies the contents into a new `Octets`. That makes at least two allocations for a non-empty message, and more if the flat buffer has to grow. I considered `net::dynamic_buffer` over the result vector, which would avoid the copy. However, it resizes the vector before each partial read, and that zeroes the space still expected, so a large message arriving in pieces could cost more than it does now. Keeping a buffer in `Client` would work, but it needs a new member in the class, which I do not want for this.

Instead I read through an array on the stack with `read_some` until `is_message_done` says that the message is complete. The array is left uninitialised, so it costs nothing to set up. A message of 20,000 octets fits into it, whatever number of partial reads it takes, and is inserted into the result once, in one allocation. A message of 150,000 octets empties the array twice, which accounts for 131,072 octets, and the last insert adds 18,928. If a message fills the array exactly, it is normally complete at that point and goes out through the insert after the loop. The array is emptied before any read that would otherwise have no room left, so `read_some` never gets an empty buffer. An error still returns `std::unexpected(ec)` and discards the part that has arrived.

The last cost is latency rather than processor time. Neither the accepted descriptor nor the client's socket has `TCP_NODELAY` set, so Nagle's algorithm may hold back a small write while an earlier small one is unacknowledged. The tests do send several short messages in a row, so this can add idle waiting. I set the option on both sides: with `setsockopt` right after `conn_ = fd`, and with `no_delay` between the connect and the WebSocket handshake. On the server I ignore a failure, because the connection works without the option. On the client `set_option` throws, just as the connect before it does. What the proxy's own sockets do is the proxy's business and stays out of this.

What tests should pin down is the data, not the speed. A burst larger than 65,536 octets and not a multiple of it, compared octet by octet with `i * 7`, covers both the seam between blocks and the short last block. A message above that size, read back through `Client::read`, covers the emptying of the array. For the certificate, the existing comparison of `der` with the chain that the proxy returns already checks the new conversion, because a single different octet would make it fail.

@@ -8,11 +8,15 @@
  */
 #include "rdp_peers.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
 #include <stdexcept>
 
 #include "fixtures/loopback.hpp"
@@ -24,21 +28,43 @@
 namespace websocket = beast::websocket;
 namespace fs = std::filesystem;
 
-// The first openssl run writes the key and a self-signed certificate in PEM, the second converts
-// the certificate to DER, which the tests compare octet by octet with the chain the proxy returns.
-// The name serves as file stem and common name, so two names in one directory don't overwrite each
-// other.
+namespace {
+
+// The size of the blocks in which a burst is sent and a message is read. It has to stay a multiple
+// of 256, the period of the burst pattern, so that each block of a burst starts at the same point
+// of the pattern.
+constexpr std::size_t kBlockSize = 64 * 1024;
+static_assert(kBlockSize % 256 == 0);
+
+// The DER encoding of the certificate in a PEM file; empty if the file can't be read or parsed.
+Octets certificate_der(const fs::path& pem) {
+    Octets der;
+    BIO* in = BIO_new_file(pem.c_str(), "r");
+    X509* cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    if (int size = cert ? i2d_X509(cert, nullptr) : 0; size > 0) {
+        der.resize(static_cast<std::size_t>(size));
+        // i2d_X509 advances the pointer it is given, so it gets a copy.
+        std::uint8_t* out = der.data();
+        i2d_X509(cert, &out);
+    }
+    X509_free(cert);
+    BIO_free(in);
+    return der;
+}
+
+}  // namespace
+
+// The openssl run writes the key and a self-signed certificate in PEM. The DER form, which the
+// tests compare octet by octet with the chain the proxy returns, is converted in this process,
+// which saves starting a second one. The name serves as file stem and common name, so two names in
+// one directory don't overwrite each other.
 TestCertificate make_certificate(const fs::path& dir, const std::string& name) {
     TestCertificate c{dir / (name + ".pem"), dir / (name + ".key"), {}};
-    fs::path der = dir / (name + ".der");
     if (vorla::test::run_program({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048",
                                   "-nodes", "-keyout", c.key.string(), "-out", c.cert.string(),
-                                  "-days", "2", "-subj", "/CN=" + name}) != 0 ||
-        vorla::test::run_program({"/usr/bin/openssl", "x509", "-in", c.cert.string(), "-outform",
-                                  "DER", "-out", der.string()}) != 0)
-        throw std::runtime_error("openssl could not make a certificate");
-    std::ifstream in(der, std::ios::binary);
-    c.der.assign(std::istreambuf_iterator<char>(in), {});
+                                  "-days", "2", "-subj", "/CN=" + name}) == 0)
+        c.der = certificate_der(c.cert);
+    if (c.der.empty()) throw std::runtime_error("openssl could not make a certificate");
     return c;
 }
 
@@ -122,6 +148,10 @@
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     conn_ = fd;
+    // Without Nagle's algorithm a small write doesn't wait until the one before it is acknowledged.
+    // The connection works without the option too, so a failure is ignored.
+    int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Octets req(4);
     if (read_exact(fd, req.data(), 4)) {
         // The third and fourth octets hold the whole packet's length, high octet first: 00 13 is
@@ -154,11 +184,16 @@
         return ::recv(fd, p, n, 0);
     };
     if (script_.after == Script::After::Burst) {
-        Octets burst(script_.burst);
         // The pattern takes 256 different values before it repeats, so lost or shifted octets show
-        // up: index 37 gives 259, stored as 3.
-        for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i * 7);
-        write(burst.data(), burst.size());
+        // up: index 37 gives 259, stored as 3. A full block holds whole periods, so sending the
+        // same block again continues the pattern, and the burst is never in memory as a whole.
+        Octets block(std::min(script_.burst, kBlockSize));
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+        for (std::size_t left = script_.burst; left > 0;) {
+            std::size_t n = std::min(left, block.size());
+            if (!write(block.data(), n)) break;
+            left -= n;
+        }
         // Going on as Echo keeps the connection open after the burst, so the test can still read
         // the session's totals.
         script_.after = Script::After::Echo;
@@ -187,6 +222,8 @@
 
 Client::Client(std::uint16_t port) {
     ws_.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
+    // Tests send short messages in a row; none should wait for the acknowledgement of another.
+    ws_.next_layer().set_option(net::ip::tcp::no_delay(true));
     ws_.handshake("127.0.0.1:" + std::to_string(port), "/");
     ws_.binary(true);
     // The library calls this while a read is in progress, so last_pong() changes during read() and
@@ -208,13 +245,22 @@
 }
 
 std::expected<Octets, beast::error_code> Client::read() {
-    beast::flat_buffer buffer;
+    // The parts of a message gather in a block on the stack, so a message that fits into it takes
+    // a single allocation, the one for the result. A longer one is moved over block by block.
+    std::uint8_t block[kBlockSize];
+    std::size_t filled = 0;
+    Octets message;
     beast::error_code ec;
-    ws_.read(buffer, ec);
-    if (ec) return std::unexpected(ec);
-    auto d = buffer.cdata();
-    const auto* p = static_cast<const std::uint8_t*>(d.data());
-    return Octets(p, p + d.size());
+    do {
+        if (filled == sizeof block) {
+            message.insert(message.end(), block, block + filled);
+            filled = 0;
+        }
+        filled += ws_.read_some(net::buffer(block + filled, sizeof block - filled), ec);
+        if (ec) return std::unexpected(ec);
+    } while (!ws_.is_message_done());
+    message.insert(message.end(), block, block + filled);
+    return message;
 }
 
 Octets x224_request() {
